The fs_trace test runs its probe on a card of just one size, 600 bytes, and takes the expected numbers from that size. An fs_trace that ignored the size it is given and always stopped at 600 would still pass. Crash tests rely on the card ending exactly where it is told to. Please have the test also cover a card only slightly smaller and cards much smaller, with the printed result and the full trace checked for each size. It should also confirm that the last file on the card really has the length the probe was told. The 600-byte case must keep its present checks.

The test sets FS_TRACE_CARD_BYTES to the literal "600", runs the probe, and expects it to print "596 -1 No space left on device". The comment explains the number: 600 bytes less the 4 that c.yurnlog holds. The same 596 appears twice more, as the bound of the loop that builds filled_5a and inside the expected line "write I3 0 596 ". So one card size is spread over four places, and nothing ties them together except the comment.

The weakness is in what this can prove. With a single size, the test cannot tell an fs_trace that reads the variable from one that has 600 built in. Nor does it show that the limit is exact in general, because one correct total says little about how the remainder is worked out. The size is an input to the tracer, so the test should vary it and see the output follow.

I turn the existing test body into a checking function, check_probe_on_card, that takes the card size, and derive every dependent value from one variable, filled, which is card_bytes - 4. The existing test then becomes a call with 600. The alternative is to copy the body into a second test with other literals, but that would duplicate the whole expected trace, and the copies could drift apart. A value-parameterised test would also work, but it would rename the existing test's instances, and a plain function lets each test keep a name that says why its sizes were chosen.

For 600 the outcome is the same as today: filled is 596, the expected output is "596 -1 No space left on device\n", and the expected write line carries 596 followed by 1192 hex digits of 5a. For 599 the present lines have no run at all, and changing only the "600" literal would leave expectations of 596 that are one too many. With the size as a parameter, filled is 595, so the output must begin with 595 and the write line must carry 1190 hex digits.

The sizes need some care at both ends. At the low end, the probe writes two small files before the large one, and together they hold at most 12 bytes. A card close to that would test how fs_trace accounts for unnamed and unlinked files, which is a different question and one whose answer I would have to check first. At the high end, the 600-byte case only shows that the probe offers at least 596 bytes to the last write. A larger card might not be filled, so I stay at or below 600 and state both limits in the comment on the function.

Within that range I choose 599 and 597 for precision, since a limit rounded to an even number or to any larger unit would miss at least one of them. For cards that end much earlier I use 256 and 100, where 252 and 96 bytes should fit. Each run creates its own TempDir, so a card and its trace never carry over from the previous size, and the variables are unset again right after the probe is started, which makes several runs in one test process safe.

There is also a gap that matters more once the size varies: the number the probe prints and the number in the trace probably both come from fs_trace's own interception. If it reported a short write but passed the full buffer on, both could agree and still be wrong. I therefore compare std::filesystem::file_size of d.yurnlog with filled. The expected trace creates that file and gives it its one write at offset 0, so its length on disk must equal the bytes that fit. I check the size instead of reading the content because pt::read_file returns an empty string when it cannot read a file, which would blur the cause of a failure.

Some details follow from the shared function. ASSERT_EQ needs a function returning void, which this one is, and a fatal failure leaves only that function, so the remaining sizes still run. Since several sizes now fail on the same source lines, a SCOPED_TRACE names the card size in each failure message. I use std::size_t for the sizes so that comparing with file_size does not mix signed and unsigned values, and that calls for the cstddef header.

What the tests should pin down is that the printed count, the traced write and the file on disk all move together with the card size, byte for byte, while the rest of the trace stays identical. The opening comment of the file speaks of a card that ends writes short and then not at all, so I extend it to say that this holds at each size tried.

@@ -2,9 +2,10 @@
 // crash_states needs it: unnamed files and the two ways of naming them,
 // writes at the offset they went to, syncs of files and of the directory,
 // and nothing of files elsewhere; and a card that ends writes short, then
-// not at all.
+// not at all, at each of the sizes tried.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -42,23 +43,32 @@
     return out;
 }
 
-TEST(FsTrace, SeesEveryChangeToTheDirectoryInOrder) {
+// Runs the probe under fs_trace on a fresh card of card_bytes and checks what
+// it printed, what was traced and what is on the card. The card must have
+// ample room for the first two files, which hold 12 bytes at most, and be no
+// larger than 600 bytes, which the probe's last file is known to fill.
+void check_probe_on_card(std::size_t card_bytes) {
+    SCOPED_TRACE("a card of " + std::to_string(card_bytes) + " bytes");
     pt::TempDir work("fs-trace");
     const std::string dir = work.file("card");
     std::filesystem::create_directory(dir);
     setenv("LD_PRELOAD", FS_TRACE_SO, 1);
     setenv("FS_TRACE_FILE", work.file("trace").c_str(), 1);
     setenv("FS_TRACE_DIR", dir.c_str(), 1);
-    setenv("FS_TRACE_CARD_BYTES", "600", 1);
+    setenv("FS_TRACE_CARD_BYTES", std::to_string(card_bytes).c_str(), 1);
     pt::Process probe({FS_TRACE_PROBE, dir, work.file("elsewhere")});
     for (const char* v : {"LD_PRELOAD", "FS_TRACE_FILE", "FS_TRACE_DIR", "FS_TRACE_CARD_BYTES"})
         unsetenv(v);
     const pt::RunResult r = probe.finish();
     ASSERT_EQ(r.status, 0) << r.err;
-    // 600 bytes less the 4 of c.yurnlog: 596 fit, then nothing.
-    EXPECT_EQ(r.out, "596 -1 No space left on device\n");
+    // The card less the 4 bytes of c.yurnlog: so many fit (596 of 600), then
+    // nothing.
+    const std::size_t filled = card_bytes - 4;
+    EXPECT_EQ(r.out, std::to_string(filled) + " -1 No space left on device\n");
+    // The write was cut short on the card too, not only in what was reported.
+    EXPECT_EQ(std::filesystem::file_size(dir + "/d.yurnlog"), filled);
     std::string filled_5a;
-    for (int i = 0; i < 596; ++i) filled_5a += "5a";
+    for (std::size_t i = 0; i < filled; ++i) filled_5a += "5a";
     EXPECT_EQ(normalised(pt::read_file(work.file("trace"))), "tmpfile I1\n"
                                                              "write I1 0 4 01020304\n"
                                                              "fdatasync I1\n"
@@ -73,11 +83,28 @@
                                                              "rename b.yurnlog c.yurnlog\n"
                                                              "unlink a.yurnlog\n"
                                                              "create I3 d.yurnlog\n"
-                                                             "write I3 0 596 " +
+                                                             "write I3 0 " +
+                                                                 std::to_string(filled) + " " +
                                                                  filled_5a + "\n" +
                                                                  "close I1\n"
                                                                  "close I2\n"
                                                                  "close I3\n");
 }
 
+TEST(FsTrace, SeesEveryChangeToTheDirectoryInOrder) {
+    check_probe_on_card(600);
+}
+
+// A byte less of card is a byte less of the last file: the end is not
+// rounded to any larger unit.
+TEST(FsTrace, EndsTheCardToTheByte) {
+    check_probe_on_card(599);
+    check_probe_on_card(597);
+}
+
+// The end follows the size that is asked for, also far below the usual one.
+TEST(FsTrace, EndsASmallCardEarly) {
+    for (const std::size_t card_bytes : {256u, 100u}) check_probe_on_card(card_bytes);
+}
+
 } // namespace
